When `import` reads its data file, some failures are misreported. A read error partway through goes unnoticed, so a truncated file could be imported. With `--header` naming the columns, an unreadable title line is blamed on another line's text or called an empty file, and the line number is always 1. Users need the real cause.

`AdminImport` checks that the file opens, but it takes whatever `file.readAll()` returns as the complete file. `readAll` has no way of its own to signal a failure: after a read error it returns the bytes it got so far. If those bytes end at a line boundary, nothing later can tell that rows are missing. I check `file.error()` right after the read and fail with the same "cannot be read" text and exit code 1 that a failed open gives. The user sees one kind of message for a file that cannot be read, whichever step fails.

The title branch has a related problem. `ReadDelimitedText` leaves unreadable rows out of `rows` and puts them in `errors`, each with its line, and it also leaves empty lines out. The present code looks at `rows` alone, so `text.rows.first()` may be a data row, and the prefix "line 1: " is a guess. Take a file whose line 1 is `"Code,Name` with the quote left open and whose line 2 is `7,Tea`. Today the titles are taken from line 2, and the message says "line 1: " followed by a complaint about `7`. With the new check the message is "line 1: " followed by the reader's own explanation. If that broken line is the whole file, today's message is "the file holds no line", which is wrong, and the new one again gives the reader's explanation.

The check compares the first error's line with the first row's line, because only an error before the first readable row means that the titles are lost. Refusing on any entry in `errors` would be simpler, but bad data lines further down should still reach `import.Check`, which probably lists them together with the other problems. For an unknown title I use the row's own line: if line 1 is blank and line 2 holds `Code,Colour`, the message starts with "line 2: " instead of "line 1: ". An empty file still gives "the file holds no line".

A test should pin down the open quote on the title line, with and without a data line after it, and an unknown title below a blank line. It should also confirm that an unknown title on line 1 still reports "line 1: ". A file with an unreadable line above a valid title line is now refused at this point, which seems right because its first line is not a title line. The mid-file read error is hard to provoke portably, so I would leave that check to review.

@@ -67,6 +67,11 @@
             err, group, 1,
             QStringLiteral("%1 cannot be read: %2").arg(a->positional[2], file.errorString()));
     const QByteArray data = file.readAll();
+    // After a read error readAll returns the part it got, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(
+            err, group, 1,
+            QStringLiteral("%1 cannot be read: %2").arg(a->positional[2], file.errorString()));
 
     // The separator is guessed from the data unless --separator names one, in which case the named
     // one wins.
@@ -88,10 +93,19 @@
     } else if (header) {
         // The line of titles names the columns (an export file imports back as it is).
         const TDelimitedText text = ReadDelimitedText(data, separator);
+        // A line that cannot be read is left out of the rows. When one comes before the first
+        // row, that row is not the line of titles.
+        if (!text.errors.isEmpty() &&
+            (text.rows.isEmpty() || text.errors.first().line < text.rows.first().line)) {
+            const TDelimitedError& bad = text.errors.first();
+            return Fail(err, group, 1, QStringLiteral("line %1: ").arg(bad.line) + bad.message);
+        }
         if (text.rows.isEmpty())
             return Fail(err, group, 1, QStringLiteral("the file holds no line"));
-        const auto named = ColumnsFromTitles(offered, text.rows.first().fields, &error);
-        if (!named) return Fail(err, group, 1, QStringLiteral("line 1: ") + error);
+        const TDelimitedRow& titles = text.rows.first();
+        const auto named = ColumnsFromTitles(offered, titles.fields, &error);
+        if (!named)
+            return Fail(err, group, 1, QStringLiteral("line %1: ").arg(titles.line) + error);
         columns = *named;
     }
 
